When the service refuses a call and states in Retry-After until when to wait, NembrixApiException::retryAfter stays empty unless the header is a plain number of seconds. HTTP equally allows a date there, in three spellings, and today such a date is silently dropped, so callers lose the waiting time they were given. Please have retryAfter carry the remaining time for a date in any of those spellings too, measured by the reply's own Date header when that is usable. Plain seconds must keep their present meaning, and dates already past or unreadable should still leave retryAfter unset.

The end of errorFor() reads the retry-after header, trims it and hands it to toLongLong(). If the text parses as a non-negative number without a leading plus sign, that number becomes error.retryAfter. Anything else falls through without a trace. The comment there says so itself: a date does not parse and leaves retryAfter unset.

That is a gap in what this client is for. HTTP defines two forms for Retry-After, a count of seconds and a date, and a service or a proxy in front of it may use either. A caller that receives an exception with an empty retryAfter cannot tell "the service named no time" from "the service named a time that we did not read", so it probably falls back to some delay of its own. The streaming side of the assistant code also takes its waiting time from errorFor(), so whatever I improve here reaches it too.

Two example refusals show the difference. With Retry-After " 120 ", the present lines trim the text, parse 120 and set 120 seconds; that must stay. With Retry-After "Fri, 07 Nov 2025 10:02:00 GMT" and Date "Fri, 07 Nov 2025 10:00:00 GMT", toLongLong() fails, ok is false, and retryAfter is left empty. With the new reading the second refusal also yields 120 seconds, because the two moments are two minutes apart.

The type of the member settles the shape of the result. retryAfter is an optional of std::chrono::seconds, a duration, and callers already work with that. I therefore convert the date into a remaining time at the moment when the refusal is read and do not expose the date itself. Nothing in the public interface has to change, and a caller need not care which form the service chose.

A duration needs a reference point, and the obvious one is the local clock. A desktop clock can be wrong by minutes, though, and that error would go straight into the wait. The reply usually carries a Date header from the same machine that computed the Retry-After date, so the difference between the two does not depend on the local clock at all. I use Date when it parses and fall back to the local time otherwise. This also makes a test exact, since both moments can be fixed in the response.

For the parsing, I consider Qt's own date reading first. Its RFC 2822 format is close to the HTTP date, but I am not certain that every Qt version accepts the literal GMT at the end, and it is not meant for the older spellings. Format strings with month names would raise the question of which locale applies. Three anchored regular expressions with named groups are explicit about what is accepted, and one block of code can read the groups whichever expression matched.

The three expressions follow the three spellings that HTTP asks a recipient to accept: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The last pads a one-digit day with a second space, so that pattern allows one or two spaces before the day. I do not compare the weekday with the date. If the two disagree, the date is still the more useful statement.

The second spelling has only two digits for the year. I place them in the current century and then shift by 100 years if the result falls outside a window of 50 years around today. In 2025, "26" becomes 2026, while "94" first becomes 2094, which is more than 2075, and so turns into 1994. The shift in the other direction matters around the turn of a century, where "00" read in 2099 has to mean 2100.

Impossible dates must not slip through as something else. The calendar types of std::chrono help here: year_month_day::ok() refuses 31 February, and an unknown month name gives index -1, hence month 0, which ok() refuses as well. Hours above 23, minutes above 59 and seconds above 60 are rejected by hand. Second 60 is allowed, because HTTP permits a leap second, and the addition simply carries it into the next minute.

The arithmetic stays in whole seconds on purpose. On common platforms system_clock counts in nanoseconds, and subtracting such a time point from a date in the year 9999 would overflow a 64-bit count. Rounding the local time down to seconds before anything else avoids that. It also rounds the wait up by less than a second, which is the right direction: a caller should not come back before the stated moment.

What to do with a date that is not after the reference is a matter of judgement. Zero seconds would be defensible, but it would tell the caller to repeat immediately, on the strength of a header that may be stale. Today such a date gives an empty retryAfter, and I keep it that way, so the only refusals whose result changes are those that name a moment still to come.

The number form keeps its exact rules. A negative count and a text such as "+5" still give nothing, and since both parse as numbers, they return before the date patterns are tried. I add no upper bound for dates, because the seconds form has none either. A caller that turns retryAfter into a timer probably limits it already, and that is worth checking now that dates can produce long waits too.

I move the whole reading out of errorFor() into a helper in the anonymous namespace. The function already deals with field texts, code and message, and the waiting time depends only on the response headers and the local clock, so a separate function with early returns is easier to follow than another nested block. The comment above errorFor() should mention that without a Date header the result for a date depends on when it is called, since this was not so before.

Tests should pin the example with both headers at exactly 120 seconds, the same pair of moments in the other two spellings, and an unset result when the date equals Date or lies before it. A date without a Date header can only be checked within a tolerance, for instance a moment built an hour ahead of the local clock. " 120 ", "+5" and "-5" should be asserted next to these, together with an impossible date such as 31 February, so that the number form and the refusals stay fixed.

@@ -13,7 +13,10 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +32,9 @@
 // Together with the next limit this keeps at most 100 * 10 = 1000 field texts from one refusal.
 constexpr qsizetype maxFieldErrors = 100;
 constexpr qsizetype maxTextsPerField = 10;
+
+// A year written with two digits is taken to lie at most this many years from the current one.
+constexpr int yearWindow = 50;
 
 // Form encoding of one query key or value: UTF-8, unreserved bytes as they
 // are, a space as "+", every other byte as a percent escape.
@@ -75,6 +81,82 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// Completes a year of two digits: in 2025, 26 gives 2026 and 94 gives 1994.
+int fullYear(int twoDigits, std::chrono::sys_seconds now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int thisYear = static_cast<int>(today.year());
+    int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + yearWindow) year -= 100;
+    else if (year <= thisYear - yearWindow) year += 100;
+    return year;
+}
+
+// The moment that an HTTP date names, or none when the text is no such date. HTTP knows three
+// spellings, all in UTC and with English names whatever the system's language is:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const QString &text, std::chrono::sys_seconds now) {
+    static const QString month = QStringLiteral("(?<month>[A-Z][a-z]{2})");
+    static const QString clock = QStringLiteral("(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>[0-9]{2}) ") + month
+                           + QStringLiteral(" (?<year>[0-9]{4}) ") + clock + QStringLiteral(" GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]+, (?<day>[0-9]{2})-") + month
+                           + QStringLiteral("-(?<year>[0-9]{2}) ") + clock + QStringLiteral(" GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} ") + month + QStringLiteral(" {1,2}(?<day>[0-9]{1,2}) ")
+                           + clock + QStringLiteral(" (?<year>[0-9]{4})$")),
+    };
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) continue;
+        const auto number = [&match](const QString &group) { return match.captured(group).toInt(); };
+        int year = number(QStringLiteral("year"));
+        if (match.captured(QStringLiteral("year")).size() == 2) year = fullYear(year, now);
+        // An unknown name has the index -1 and so becomes month 0, which ok() refuses below.
+        const auto monthNumber = static_cast<unsigned>(months.indexOf(match.captured(QStringLiteral("month"))) + 1);
+        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(monthNumber),
+                                               std::chrono::day(static_cast<unsigned>(number(QStringLiteral("day"))))};
+        const int hour = number(QStringLiteral("hour"));
+        const int minute = number(QStringLiteral("minute"));
+        const int second = number(QStringLiteral("second"));
+        // Second 60 is a leap second, which HTTP allows; it counts as the start of the next minute.
+        if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+        return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+               + std::chrono::seconds(second);
+    }
+    return std::nullopt;
+}
+
+// How long the service asks the caller to wait: Retry-After as whole seconds or as a date.
+std::optional<std::chrono::seconds> retryAfterOf(const NembrixResponse &response) {
+    const auto header = response.header(QStringLiteral("retry-after"));
+    if (!header) return std::nullopt;
+    const QString text = header->trimmed();
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (ok) {
+        // " 120 " gives 120 s. The sign is tested separately because toLongLong() accepts "+5".
+        if (count < 0 || text.startsWith(QLatin1Char('+'))) return std::nullopt;
+        return std::chrono::seconds(count);
+    }
+    // Whole seconds from here on: a distant date would overflow the clock's finer unit. Rounding
+    // the present down makes the wait end no earlier than the date.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto until = parseHttpDate(text, now);
+    if (!until) return std::nullopt;
+    // The service's own clock is preferred, so a wrong local clock does not distort the wait.
+    const auto sent = parseHttpDate(response.header(QStringLiteral("date")).value_or(QString()).trimmed(), now);
+    const std::chrono::seconds wait = *until - sent.value_or(now);
+    // A moment already past names no wait.
+    if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+    return wait;
 }
 
 // Builds the error for a call that brought no usable reply, so no status is set here. The callers
@@ -496,6 +578,8 @@
 
 // Collects what a refusal says about itself: texts per field, a code, a message and the waiting
 // time. A body that is not a JSON object still gives an error with status, body and waiting time.
+// A waiting time given as a date is counted from the reply's Date header, or from the moment of
+// this call when that header is missing or unreadable.
 NembrixApiException NembrixApiClient::errorFor(const NembrixResponse &response, const QString &method,
                                                const QUrl &url) {
     NembrixApiException error;
@@ -546,15 +630,7 @@
         if (error.message) error.message = toolkit::cutText(*error.message, maxErrorTextLength);
     }
 
-    if (const auto retryAfter = response.header(QStringLiteral("retry-after"))) {
-        bool ok = false;
-        const QString trimmed = retryAfter->trimmed();
-        const qlonglong seconds = trimmed.toLongLong(&ok);
-        // Only the form in whole seconds is read: " 120 " gives 120 s, while a date does not parse
-        // and leaves retryAfter unset. The sign is tested separately because toLongLong() accepts
-        // "+5".
-        if (ok && seconds >= 0 && !trimmed.startsWith(QLatin1Char('+'))) error.retryAfter = std::chrono::seconds(seconds);
-    }
+    error.retryAfter = retryAfterOf(response);
     return error;
 }
 
